The Expert's pile decision tries the pile's top card in the computer's hand before it answers, so a fault there could leave a card behind or lose one. Only the look-ahead test checks the cards afterwards. The tests of the early, contested, canasta-hunt and king-on-top decisions look at the answer and would let such a fault pass. Have these tests also confirm that the computer's hand and melds and the pile are as they were. Cover the loose-card count and the first-meld estimate the same way, with the top card held in the hand. Keep the present checks.

A pile decision is a question, not a move. To answer it, the computer holds the pile's top card in its hand for a while, and `THandProbe` takes the card out again when it ends. If that went wrong on one path, the answer could still be right while the table was already damaged, and the fault would surface much later as a card too many or too few.

At present the look-ahead test is the one that guards against this. It copies `Hand()`, `Pile()` and the hand count into locals, calls `expertPileDecision`, and compares all three afterwards. The early, contested, hunt and king-on-top tests call the same function, but they compare its answer, and in places the draw or the target. They reach branches through their own stock sizes, rules and random draws, so a clean result in the look-ahead test probably says little about those branches.

The last part of the king-on-top test shows the gap. The table is `opp: 5D 6D 9H; pile: 9C KD`, and the test expects the decision to be false and `initialMeldTarget` to be 60. Suppose the decision returned early and left the KD in the hand. Both present expectations would still hold, so the test would pass with four cards in a hand that started with three. With the new check, the hand names differ and the count is 4 against 3, so the test fails at the right place.

The early test has the same blind spot with `QueensForACanasta`. The hand there is QH QS 5D 6D JK 2C 2D, which is seven cards, and the top card is QC. A decision that answered correctly but kept the QC would leave eight cards, and the comparison with `c.take` would not notice. After the change, the hand must again name the same seven cards once the decision has been made.

I could repeat the three locals and three comparisons in every test, but that is a lot of noise, and the next test would easily leave one out. A function that wraps the decision would be shorter, but it could not cover the blocks that hold a `THandProbe` just to ask `pileContested`. A small scope object, `TCardsStay`, covers whatever happens during its lifetime. It also follows the pattern of `THandProbe`, which does its own work at the end of its scope.

The object records the names of the computer's hand, of its melds and of the pile, plus the hand count, and compares them in its destructor. The melds are an addition to what the look-ahead test watches today, because a decision has no business laying cards either. It does not watch `initialMeldTarget`, because the king-on-top test expects the decision to raise that value. It also ignores the random source, since the hunt is supposed to consume a draw.

Where the object is declared matters. It has to come after the table is laid, or the layout itself would count as a change. In the early and contested tests I put it before the probe block, so the probe's own clean-up is checked together with the decision. Running the stock down with `StockLeft` moves cards from the stock to the player's hand, which the object does not watch, so its order relative to that call is harmless. In the looped tests the object dies before the trace of its case, so a failure still names the case.

The loose-card count and the first-meld estimate deserve a test of their own, because they are asked while the top card is in the hand. If one of them dropped a card at that point, the end of the probe would probably put the hand back and hide the loss. The new test therefore uses two watches: one from before the probe, and one that starts once the top card is in the hand and ends before the probe does. It also asserts that the probe adds exactly one card, so that the inner watch is known to cover the enlarged hand.

For that test I choose three unmelded hands with a king on top of the pile: a pair with a joker, a pair beside four fours, and a pair with three black threes and a two. The estimate runs with every combination of `prospect` and `strict`. I assert nothing about the results of these calls, since the subject here is the cards and not the numbers.

The look-ahead test moves to the same object and keeps its comparison with `c.take`. Its comparisons of hand, count and pile are now made by the destructor, so no check is lost and the melds are gained. No rule, table or expected answer of an existing case changes. I expect everything to pass with the program as it stands, because in play a question that altered the hand would already corrupt the game.

@@ -191,6 +191,29 @@
 // --- The pile decision
 
 namespace {
+// While it lives the computer only weighs its cards: when it ends, the computer's
+// hand and melds and the pile must be as they were when it began.
+class TCardsStay {
+ public:
+  explicit TCardsStay(const ComputerTest& test)
+      : test_(test), hand_(test.Hand()), melds_(test.Melds()), pile_(test.Pile()), count_(test.t.OpponentHand.Count) {}
+  ~TCardsStay() {
+    EXPECT_EQ(test_.Hand(), hand_);
+    EXPECT_EQ(test_.t.OpponentHand.Count, count_);
+    EXPECT_EQ(test_.Melds(), melds_);
+    EXPECT_EQ(test_.Pile(), pile_);
+  }
+  TCardsStay(const TCardsStay&) = delete;
+  TCardsStay& operator=(const TCardsStay&) = delete;
+
+ private:
+  const ComputerTest& test_;
+  const std::string hand_;
+  const std::string melds_;
+  const std::string pile_;
+  const int count_;
+};
+
 // The computer has melded kings; with the pile's queens and its wildcards the queens make a canasta.
 constexpr const char* QueensForACanasta = "opp: QH QS 5D 6D JK 2C 2D; oppmelds: KH KS KD KC; pile: 9C QD QC";
 // The queens on top fight the player for a pile the computer has no canasta in sight with.
@@ -222,6 +245,7 @@
     if (c.stock > 0) StockLeft(c.stock);
     computer.threeBlocking = c.threeBlocking;
     computer.aggressiveTurn = false;
+    const TCardsStay stay(*this);
     {
       const THandProbe top(computer, t.DiscardPile.Top());
       ASSERT_FALSE(computer.pileContested());
@@ -248,6 +272,7 @@
     std::string table = ContestedQueens;
     table = table.substr(0, table.find("pile:")) + "pile: " + c.pile;
     Lay(table.c_str(), LevelExpert);
+    const TCardsStay stay(*this);
     if (c.stock > 0) StockLeft(c.stock);
     {
       const THandProbe top(computer, t.DiscardPile.Top());
@@ -297,6 +322,7 @@
     Lay((std::string("opp: ") + c.hand + "; oppmelds: KH KS KD KC; pile: " + pile + "QC").c_str(), LevelExpert);
     ASSERT_EQ(t.DiscardPile.Count, c.pile);
     host.Reals = {c.draw};
+    const TCardsStay stay(*this);
     EXPECT_EQ(computer.expertPileDecision(), c.take);
     EXPECT_EQ(host.Reals.empty(), c.drawn);
   }
@@ -311,12 +337,14 @@
     game.Rules.TopCardCounts = topCounts;
     Lay(table, LevelExpert);
     StockLeft(50);
+    const TCardsStay stay(*this);
     EXPECT_EQ(computer.expertPileDecision(), topCounts);
     EXPECT_EQ(computer.initialMeldTarget, topCounts ? 50 : 60);
   }
   // Also when the pile cannot be taken at all.
   game.Rules.TopCardCounts = false;
   Lay("opp: 5D 6D 9H; pile: 9C KD", LevelExpert);
+  const TCardsStay stay(*this);
   EXPECT_FALSE(computer.expertPileDecision());
   EXPECT_EQ(computer.initialMeldTarget, 60);
 }
@@ -345,12 +373,26 @@
     game.Rules.CanastaRequired = c.canastaRequired;
     Lay(c.table, LevelExpert);
     computer.threeBlocking = c.threeBlocking;
-    const std::string hand = Hand(), pile = Pile();
+    const TCardsStay stay(*this);
+    EXPECT_EQ(computer.expertPileDecision(), c.take);
+  }
+}
+
+TEST_F(ExpertPile, TheLooseCardCountAndTheFirstMeldEstimateLeaveTheCardsAsTheyWere) {
+  for (const char* table : {"opp: KH KS JK 5C; pile: 9C KD", "opp: KH KS 4C 4D 4S 4H 7D 8D; pile: 5C 6C KD",
+                            "opp: 3S 3C 3S KH KS 2C 5D; pile: 9C KD"}) {
+    SCOPED_TRACE(table);
+    Lay(table, LevelExpert);
     const int count = t.OpponentHand.Count;
-    EXPECT_EQ(computer.expertPileDecision(), c.take);
-    EXPECT_EQ(Hand(), hand);
-    EXPECT_EQ(t.OpponentHand.Count, count);
-    EXPECT_EQ(Pile(), pile);
+    const TCardsStay stay(*this);
+    const THandProbe top(computer, t.DiscardPile.Top());
+    ASSERT_EQ(t.OpponentHand.Count, count + 1);
+    // A watch of its own: the probe's end could hide a card lost while the top card is held.
+    const TCardsStay stayWithTop(*this);
+    computer.looseCards();
+    for (const bool prospect : {false, true}) {
+      for (const bool strict : {false, true}) computer.initialMeldEstimate(RankKing, prospect, strict);
+    }
   }
 }
 
